The picking tests tie each check to one 16:9 window size: centre rays are tested at 1600x900 and pixel rays at 1536x864. A mapping from pixel to ray that is right only at 16:9 would pass them. The check that a click on a projected sphere hits it also runs just once, for a single view. Please make the centre, pixel and click checks hold for all three camera setups in square and portrait windows as well as both present sizes. The pixel checks should also cover the bottom-left corner, and clicks beside a sphere should miss in each direction.

The picking tests compare rays from screenPointToRay with the camera's own matrices. The centre test fixes width and height at 1600 and 900, and the pixel test fixes them at 1536 and 864. Both loop over cameras(), so the camera varies, but the window does not. Both sizes reduce to the same 16:9 ratio, so in effect the two tests exercise a single aspect ratio.

That matters because screenPointToRay takes the window size and the projection matrix as separate arguments, and they have to agree. Suppose an implementation derived the horizontal position from the height and an assumed 16:9 ratio. At 1536x864 the right edge would come out as 1536 * 9 / (16 * 864), which is exactly 1, so NDC x would be 1 as expected and the present assertions would be satisfied.

In a 900x1600 window the same mistake is obvious. The right edge gives 900 * 9 / (16 * 1600), about 0.316, so NDC x becomes roughly -0.37 where the test expects 1. The tolerance on the NDC comparison is 1e-4, so the failure is unmistakable. A square window of 1000x1000 exposes it too, with about 0.5625 and an NDC x of 0.125. I have no evidence that the present implementation has this fault; the point is that the tests could not tell.

I want the window to vary together with the camera. Nesting a second loop inside each test would do that, but it would indent every body one level deeper and repeat the list of sizes in each place. Instead I build the combinations once, in views(), which returns a ViewCase holding a name, a camera, a width and a height. Each test then keeps its single loop and simply binds two more names.

The sizes are 1600x900, 1536x864, 1000x1000 and 900x1600. The first two stay because they are the sizes the tests use now, and no existing combination should disappear. With three camera setups this makes twelve views. The name of each view includes the size, for example "free 900x1600", so a failing SCOPED_TRACE tells which camera and which window are involved.

The pixel table cannot stay in absolute pixels once the window varies, since (384, 648) means something different in every size. I store u and v instead, the shares of width and height, and multiply by the window size inside the loop. The point at 0.25 and 0.75 is still (384, 648) at 1536x864, because both products are exact in double. In the portrait window it becomes (225, 1200), and the expected NDC is (-0.5, -0.5) in both cases.

The table has three of the four corners today; the bottom left is absent. I add it with NDC (-1, -1). I also add an interior point at 0.625 and 0.125, which maps to (0.25, 0.75). Its two coordinates differ in size, unlike those of the existing interior point, so a mix-up between x and y cannot hide there. The trace keeps printing the actual pixel position, which is more useful in a failure message than the shares.

The centre test computes its expected direction inline: from position to target in orbit mode, and getFront() in free mode. The click test I want to add needs the same direction in order to place a sphere in front of any camera. I therefore move that expression into viewDirection, with its comment, and the centre test calls it. The calculation is the same, so the centre test compares against the same value as before.

The existing click check ends with one hit and one miss outside any loop, and the miss is only to the right. I leave it as it is, because its fixed waypoint is a good readable example, and put a second test beside it that runs over all the views. Reusing one fixed scene point for every camera would be fragile: a turned or free camera may look away from it, and its pixel would then lie outside the window or even belong to a point behind the eye.

So the new test places the waypoint relative to the camera: four metres along viewDirection, plus an offset of (0.3, -0.2, 0.25). The offset is about 0.44 m long, so the depth stays between about 3.56 and 4.44 m whichever way the camera faces. The vertical field of view is 60 degrees, so even in the portrait window the waypoint stays well inside the screen. Its pixel comes from toNdc, not from another ray, which keeps the check independent of screenPointToRay.

The misses need a distance that is safe for every window. On the view axis, a lateral metre at depth d covers height / 2 / tan(30°) / d pixels. At 1600 pixels high and the smallest depth, a 0.1 m radius covers about 39 pixels, while at 900 pixels high and four metres it covers about 19. Sixty pixels, the distance the existing check already uses, therefore clears the sphere in all four windows, with room for the slight perspective stretch away from the centre.

I shift the click left, right, up and down. This also gives rayIntersectsSphere slanted rays that start at real camera positions, with a miss on each side of the sphere. An error in the sign of the vertical mapping would already break the hit, because the waypoint is generally not at the screen centre; the four shifted clicks confirm that the hit is not simply a test that accepts everything.

The tolerances stay unchanged. A narrower window magnifies an error in the horizontal position a little when it is expressed in NDC, but single-precision error at these distances should be around a few millionths, far below 1e-4. The values to pin are the exact NDC of each table point and the eye as the ray origin in every window shape; loosening a limit to make room for the new sizes would defeat the purpose, and I see no need for it.

Two smaller things go with this. The new helper uses std::string and std::vector directly, so I include <string> and <vector> explicitly; scene_camera.hpp brings in only <cstdint> and glm, so today these probably arrive through gtest. The comment at the top says that the three camera setups are reused across tests, and it should now also mention the window sizes and the click checks. Everything here is test code, so the picking functions and their callers are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Tests the picking helpers against SceneCamera's own matrices. toNdc projects a scene point into
  * normalised device coordinates, the inverse of what screenPointToRay does, so each ray can be
- * checked against the pixel it came from. The same three camera setups are reused across tests:
- * centre rays must start at the eye and follow the view, corner and interior pixels must map to
- * their expected NDC, and rayIntersectsSphere must treat the ray as a full line.
+ * checked against the pixel it came from. The same three camera setups are reused across tests, each
+ * in four window sizes from 16:9 to portrait: centre rays must start at the eye and follow the view,
+ * corner and interior pixels must map to their expected NDC, and a click on a projected sphere must
+ * hit it while one beside it misses. rayIntersectsSphere must treat the ray as a full line.
  */
 #include "gfx/picking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "gfx/scene_camera.hpp"
 
@@ -45,20 +48,40 @@
   return all;
 }
 
+struct ViewCase {
+  std::string name;
+  SceneCamera camera;
+  int width;
+  int height;
+};
+
+// Every camera setup in every window: two 16:9 sizes, a square and a portrait one.
+std::vector<ViewCase> views() {
+  const glm::ivec2 sizes[] = {{1600, 900}, {1536, 864}, {1000, 1000}, {900, 1600}};
+  std::vector<ViewCase> all;
+  for (const auto& [name, camera] : cameras()) {
+    for (const glm::ivec2& size : sizes) {
+      const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+      all.push_back({std::string(name) + " " + shape, camera, size.x, size.y});
+    }
+  }
+  return all;
+}
+
+// In orbit mode the view runs from the position to the target; in free mode it runs along front.
+glm::vec3 viewDirection(const SceneCamera& camera) {
+  return camera.getMode() == CameraMode::Orbit ? glm::normalize(camera.getTarget() - camera.getPosition())
+                                               : camera.getFront();
+}
+
 TEST(Picking, CentreRayRunsAlongTheViewFromTheEye) {
-  const int width = 1600;
-  const int height = 900;
-  for (const auto& [name, camera] : cameras()) {
+  for (const auto& [name, camera, width, height] : views()) {
     SCOPED_TRACE(name);
     const glm::mat4 view = camera.getViewMatrix();
     const glm::mat4 projection = camera.getProjectionMatrix(static_cast<float>(width) / static_cast<float>(height));
     // The centre pixel of the viewport, which should map to NDC (0, 0).
     const Ray ray = screenPointToRay(width / 2.0, height / 2.0, width, height, view, projection);
-    // In orbit mode the view runs from the position to the target; in free mode it runs along
-    // front.
-    const glm::vec3 looking = camera.getMode() == CameraMode::Orbit
-                                  ? glm::normalize(camera.getTarget() - camera.getPosition())
-                                  : camera.getFront();
+    const glm::vec3 looking = viewDirection(camera);
     EXPECT_NEAR(ray.origin.x, camera.getPosition().x, 1e-4f);
     EXPECT_NEAR(ray.origin.y, camera.getPosition().y, 1e-4f);
     EXPECT_NEAR(ray.origin.z, camera.getPosition().z, 1e-4f);
@@ -70,26 +93,28 @@
 
 TEST(Picking, RaysGoThroughTheirPixel) {
   struct Pixel {
-    double x;
-    double y;
+    double u;
+    double v;
     glm::vec2 ndc;
   };
-  const int width = 1536;
-  const int height = 864;
-  // Screen y grows downward: (0,0) is NDC (-1,1); 384/1536 = 0.25 gives x = -0.5, and 648/864 =
-  // 0.75 gives y = 1 − 2·0.75 = -0.5.
+  // u and v are shares of the width and height. Screen y grows downward: (0,0) is NDC (-1,1);
+  // u = 0.25 gives x = -0.5, and v = 0.75 gives y = 1 − 2·0.75 = -0.5.
   const Pixel pixels[] = {
       {0.0, 0.0, {-1.0f, 1.0f}},
-      {1536.0, 864.0, {1.0f, -1.0f}},
-      {384.0, 648.0, {-0.5f, -0.5f}},
-      {1536.0, 0.0, {1.0f, 1.0f}},
+      {1.0, 1.0, {1.0f, -1.0f}},
+      {0.25, 0.75, {-0.5f, -0.5f}},
+      {1.0, 0.0, {1.0f, 1.0f}},
+      {0.0, 1.0, {-1.0f, -1.0f}},
+      {0.625, 0.125, {0.25f, 0.75f}},
   };
-  for (const auto& [name, camera] : cameras()) {
+  for (const auto& [name, camera, width, height] : views()) {
     const glm::mat4 view = camera.getViewMatrix();
     const glm::mat4 projection = camera.getProjectionMatrix(static_cast<float>(width) / static_cast<float>(height));
     for (const auto& p : pixels) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-      const Ray ray = screenPointToRay(p.x, p.y, width, height, view, projection);
+      const double x = p.u * width;
+      const double y = p.v * height;
+      SCOPED_TRACE(name + " " + std::to_string(x) + "," + std::to_string(y));
+      const Ray ray = screenPointToRay(x, y, width, height, view, projection);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
       // Checking two distances shows the ray stays on the pixel along its length, not only at one
       // point.
@@ -140,5 +165,25 @@
   EXPECT_FALSE(rayIntersectsSphere(screenPointToRay(x + 60.0, y, width, height, view, projection), waypoint, 0.1f));
 }
 
+TEST(Picking, ClicksFindASphereInEveryView) {
+  for (const auto& [name, camera, width, height] : views()) {
+    SCOPED_TRACE(name);
+    const glm::mat4 view = camera.getViewMatrix();
+    const glm::mat4 projection = camera.getProjectionMatrix(static_cast<float>(width) / static_cast<float>(height));
+    // Close to the view axis and about four metres out, so the sphere is on screen in every view.
+    const glm::vec3 waypoint = camera.getPosition() + 4.0f * viewDirection(camera) + glm::vec3(0.3f, -0.2f, 0.25f);
+    const glm::vec2 ndc = toNdc(projection, view, waypoint);
+    const double x = (ndc.x + 1.0) / 2.0 * width;
+    const double y = (1.0 - ndc.y) / 2.0 * height;
+    EXPECT_TRUE(rayIntersectsSphere(screenPointToRay(x, y, width, height, view, projection), waypoint, 0.1f));
+    // Even in the tallest window the sphere reaches only about 40 pixels from its centre.
+    const glm::dvec2 shifts[] = {{-60.0, 0.0}, {60.0, 0.0}, {0.0, -60.0}, {0.0, 60.0}};
+    for (const glm::dvec2& shift : shifts) {
+      const Ray ray = screenPointToRay(x + shift.x, y + shift.y, width, height, view, projection);
+      EXPECT_FALSE(rayIntersectsSphere(ray, waypoint, 0.1f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aerovant::gfx
